A property or disable request on a topology port where no event was ever enabled still creates an event list for that port. Such requests should leave the port without one, so that a missing list really means nobody has enabled an event. Enabling must keep working as today.

TargetOf builds the KsTarget for a filter request and fills its Events member from PortEvents, which makes the port's list if there is none. EnableEvent needs that, because its entry is about to be linked into the list. Property and disable requests probably go through the same helper, though, and neither links an entry. The comment on ExistingPortEvents treats a NULL slot as proof that nobody has enabled an event to raise, but a plain property read already ends that state.

Take a port whose slot is NULL and a client that only reads a volume. Today TargetOf calls PortEvents, the slot then holds an empty KsEventList, and ExistingPortEvents returns that list from then on. Event generation then probably locks and searches a list that cannot match anything. With the change, TargetOf calls ExistingPortEvents, Events is NULL and the slot stays NULL. If the first request is an enable instead, EnableTargetOf still calls PortEvents, so KsEnableEvent receives a real list just as it does now.

I make the non-creating lookup the default in TargetOf and give the enable path its own helper, because enabling is the one request that needs a list to exist. A flag on TargetOf would also work, but a bare true or false at each call says less than a name. Leaving creation entirely to the point where an entry is added is tempting too, but KsEnableEvent may rely on target.Events, so I keep that input unchanged.

A disable after a completed enable still finds the list, since ExistingPortEvents reads the slot with acquire. On a port with no list, KsDisableEvent now gets NULL in Events. Its contract is STATUS_UNSUCCESSFUL when the owner has no such event, and each entry records its own list, so this should be safe, but I still have to check that it does not dereference Events. A test should pin down that the slot stays NULL after a property read and after a failed disable, and that a later enable creates the list and its event is signalled.

@@ -28,13 +28,21 @@
     return static_cast<KsEventList*>(expected);
 }
 
-// The list as it is, NULL while no request has made one (then nobody has
-// enabled an event to raise).
+// The list as it is, NULL until an enable request or an added entry makes
+// one (before that nobody has enabled an event to raise).
 KsEventList* ExistingPortEvents(PVOID* context) {
     return context == NULL ? NULL : static_cast<KsEventList*>(__atomic_load_n(context, __ATOMIC_ACQUIRE));
 }
 
+// The target of a property or disable request. Neither links an entry, so
+// the port's list is taken as it is and a port without one stays so.
 KsTarget TargetOf(PPC_FILTER_INSTANCE filter) {
+    return {filter->Descriptor, filter->MajorTarget, ExistingPortEvents(filter->PortContext)};
+}
+
+// The target of an enable request, whose entry is about to be linked: the
+// port's list is made here if there is none yet.
+KsTarget EnableTargetOf(PPC_FILTER_INSTANCE filter) {
     return {filter->Descriptor, filter->MajorTarget, PortEvents(filter->PortContext)};
 }
 
@@ -53,7 +61,7 @@
 NTSTATUS EnableEvent(PPC_FILTER_INSTANCE filter, PIRP irp) {
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
     irp->IoStatus.Information = 0;
-    return KsEnableEvent(TargetOf(filter), sp->Parameters.DeviceIoControl.Type3InputBuffer,
+    return KsEnableEvent(EnableTargetOf(filter), sp->Parameters.DeviceIoControl.Type3InputBuffer,
                          sp->Parameters.DeviceIoControl.InputBufferLength,
                          static_cast<const KSEVENTDATA*>(irp->UserBuffer),
                          sp->Parameters.DeviceIoControl.OutputBufferLength, filter->FileObject);
